tessarin-headless stops as soon as stdin closes. That suits a test runner that holds a pipe, but not a start where stdin is at its end from the beginning, such as a script's background job or a run with stdin on /dev/null. There the server ends right after its ready line, and the caller has to keep a pipe open just to keep it alive. Please add an `--ignore-stdin` option with which the state of stdin no longer ends the server and SIGTERM and SIGINT still do. It should work before or after `--port N`. Without the option, behaviour stays as it is.

The header comment states the contract: the process runs until SIGTERM, SIGINT or stdin closes. In `run`, the last of these comes from a channel on descriptor 0 and a `g_io_add_watch` call for `G_IO_IN | G_IO_HUP | G_IO_ERR`, which hands the loop to `on_stdin`. The watch is installed unconditionally, so every start depends on what the parent process has connected to stdin.

That is a good default for a test runner, because the server cannot outlive a runner that dies and drops its pipe. It works badly when nobody holds a pipe. /dev/null always polls as readable and its first read returns end of file, and a shell without job control gives a background command exactly that stdin. The loop then quits almost as soon as `g_main_loop_run` starts. The ready line has already been printed by then, so the caller receives an origin that stops answering at once.

I want an explicit flag rather than a guess. Checking whether descriptor 0 is /dev/null, or treating an end of file on the first read as "no parent", would make the lifetime depend on timing: a runner that dies very early would look the same as a background start, and its server would be left running. A flag leaves the present default alone and lets the caller say which case applies. The signals are enough to stop such a server, since both `g_unix_signal_add` calls stay unconditional and lead to the same loop exit.

The current argument loop cannot take such a flag as it stands. Its condition is `i + 1 < argc`, because `--port` needs a value after it, so the final argument is never examined as a flag. With `--port 8080 --ignore-stdin`, `argc` is 4 and the loop stops after index 2, while the new flag sits at index 3. The loop has to visit every argument, and the check for a following value has to move into the `--port` case. I put this into `read_options`, which returns a small `Options` struct, so that `run` does not have to carry the parsing rules for two flags.

The `--port` rules must come out unchanged. The loop still does not skip the value after `--port`, so the last occurrence wins as before, and `atoi` still turns a non-number into 0. `--port 8080` gives port 8080 before and after. A lone `--port` gives port 0 in both, because no value follows it. `--port 8080 --ignore-stdin` gives port 8080 today with stdin still watched; with the new parsing it gives port 8080 and `ignore_stdin` true. `--port --ignore-stdin` gives port 0, as today, and also sets the flag, which seems a reasonable reading of a missing number.

The three channel lines move into `watch_stdin`, called only when the flag is absent. This shortens the life of `input`: today it lasts until `run` returns, and in the helper it ends with the call. That is safe because a GLib watch takes its own reference to its channel and keeps it until the source is destroyed. Dropping the reference does not close descriptor 0 either, since a channel from `g_io_channel_unix_new` does not close on its last unref unless asked to.

One consequence of the flag is that nothing reads stdin any more. A parent that passes `--ignore-stdin` and still writes steadily into a pipe would eventually fill it and block. I accept that, because the flag is meant for starts where nobody writes there, and draining input while disregarding its end would add code for a case with no evident use. The header comment gets the new option and the situation it serves, and the comment above the signal handlers has to say that stdin counts only when it is not ignored.

A test should start the program with stdin on /dev/null and `--ignore-stdin`, read the ready line, get an answer from the origin, then send SIGTERM and expect exit code 0. A second one should start it on /dev/null without the flag and expect it to end by itself with code 0, which pins the default. Running the first with the flag both before and after `--port 0` would cover the parsing of the last argument.

@@ -1,7 +1,9 @@
 // tessarin-headless: serves the app's document and bridge on loopback for browser tests.
 //
-//   tessarin-headless [--port N]
+//   tessarin-headless [--port N] [--ignore-stdin]
 // Prints one line {"origin":…,"keys":{…}} when ready; runs until SIGTERM, SIGINT or stdin closes.
+// With --ignore-stdin the state of stdin does not end it: for a start in the background or with
+// stdin on /dev/null, where the first read already finds the end of the file.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -43,15 +45,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Lets the end of stdin quit the loop. The watch holds its own reference to the channel, so the
+// one taken here can go when this returns.
+void watch_stdin(GMainLoop* loop) {
+  Owned<GIOChannel, g_io_channel_unref> input(g_io_channel_unix_new(0));
+  g_io_channel_set_encoding(input.get(), nullptr, nullptr);
+  g_io_add_watch(input.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, loop);
+}
+
+// What the command line asks for.
+struct Options {
+  int port = 0;               // 0 lets the system pick a free port
+  bool ignore_stdin = false;  // the end of stdin does not stop the server
+};
+
+// --port counts only when a value follows it; the last --port wins, and atoi turns a non-number
+// into 0. --ignore-stdin takes no value, so it also counts as the last argument.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ignore-stdin") == 0) {
+      options.ignore_stdin = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) {
+      options.port = std::atoi(argv[i + 1]);
+    }
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
   using namespace tessarin;
   platform::share_malloc_arenas();
-  int port = 0;
-  // A flag counts only when a value follows it; the last --port wins, and atoi turns a non-number
-  // into 0, which lets the system pick a free port.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-  }
+  const Options options = read_options(argc, argv);
   // Ignored so that writing to a closed socket or pipe returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -73,19 +98,18 @@
       host->context(), host->bridge(), windows, launcher, host->responses(), host->import_sources(),
       dialogs, [&main_queue](std::function<void()> task) { main_queue.post(std::move(task)); });
   // With port 0, the origin carries the port the system actually bound, read back by listen.
-  auto origin = server.listen(port);
+  auto origin = server.listen(options.port);
   if (!origin) {
     std::cerr << origin.error() << std::endl;
     return 1;
   }
 
   Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
-  // SIGTERM, SIGINT and stdin closing all end the same loop, after which the host shuts down.
+  // SIGTERM, SIGINT and, unless it is ignored, stdin closing all end the same loop, after which
+  // the host shuts down.
   g_unix_signal_add(SIGTERM, quit_loop, loop.get());
   g_unix_signal_add(SIGINT, quit_loop, loop.get());
-  Owned<GIOChannel, g_io_channel_unref> input(g_io_channel_unix_new(0));
-  g_io_channel_set_encoding(input.get(), nullptr, nullptr);
-  g_io_add_watch(input.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, loop.get());
+  if (!options.ignore_stdin) watch_stdin(loop.get());
 
   // The ready line maps each configured window's label to its bridge key, so a test can call the
   // bridge as that window; endl flushes it, so a reader waiting on the pipe sees it at once.
